The pill button test sends Space only while the button is disabled, so it would still pass if Space did nothing at all. It also stops once the button is disabled. Check that Space activates an enabled button, and that mouse and Space both work after re-enabling.

The test clicks the button once with the mouse and expects `calls` to be 1. It then disables the button and expects `calls` to stay at 1 after another click and after a Space key press. The mouse half is sound, because the first click shows that clicking works before the test claims that disabling blocks it. The Space half has no such control. If the button ignored Space altogether, the last `QCOMPARE(calls, 1)` would still hold and the loss of keyboard activation would go unnoticed.

I therefore press Space on the enabled button, right after the first mouse click, and expect `calls` to reach 2. The checks in the disabled state then compare against 2 and keep their meaning. `LiquidGlassPillButton` derives from `QAbstractButton` and its header declares no key handler of its own, so a press and release of Space should go through the normal click path. `QTest::keyClick` delivers the event to the widget directly, so neither a shown window nor keyboard focus should be needed.

The other gap is the way back. `setDisabled(false)` calls `setEnabled(true)`, and a caller that greys the button out for a while relies on it working again afterwards. I re-enable the same button and activate it once by mouse and once by Space, which should take `calls` to 3 and then 4. Comparing after each step shows which input failed. A separate data-driven test with one row per input would also work, but it would repeat the setup. It would also lose the sequence on a single button, which is what the re-enabling check needs.

Take a button that handles the mouse but ignores Space. Under the present lines `calls` goes 1, 1, 1 and the test passes. Under the new lines the first Space leaves `calls` at 1 where 2 is expected, so the test fails there. For a correct button the values run 1, 2, 2, 2, 3, 4. The existing comment about Space being blocked while the button is disabled stays true, and the button itself needs no change.

@@ -318,13 +318,25 @@
         layOut(button, button.sizeHint());
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(calls, 1);
+        // Space must work while the button is enabled, or the disabled check below would pass even
+        // for a button that ignores the keyboard.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(calls, 2);
         button.setDisabled(true);
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, 2);
         // Space is the usual keyboard activation, and it too must be blocked while the button is
         // disabled.
         QTest::keyClick(&button, Qt::Key_Space);
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, 2);
+        // Enabling the same button again brings back both ways of activating it. The count also
+        // shows that nothing blocked above was merely postponed.
+        button.setDisabled(false);
+        QCOMPARE(calls, 2);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(calls, 3);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(calls, 4);
     }
 
     // A disabled prominent button shows less of its tint than an enabled one.
